A toolbox picture value whose double-quoted file name contains a comma, such as `"led, red.bmp",2`, is cut at that comma, so the registered picture is not found. A comma between the quotes should count as part of the file name. Values that already work must give the same result.

The loop in toolbox_picture_file ends each piece at the next comma, using value.find(',', start), and takes no account of double quotes. The registration format allows the file to stand in double quotes, and the usual reason for quoting a name is that it contains a character that would otherwise separate fields. For `"led, red.bmp",2` the present loop gives three pieces: `"led`, ` red.bmp"` and `2`. The file is then taken from pieces[0], which holds only the start of the name. The second piece is probably read as the index further down, and since it is no number, the value most likely ends up naming no file at all.

I want the split itself to respect the quotes. Joining pieces again afterwards would not be reliable, because the loop drops empty pieces, so a name with two commas in a row could not be rebuilt. I therefore put the search for the end of a piece into a small helper, piece_end. When a piece opens with a double quote that is closed later, the helper looks for the comma only after the closing quote. The example then gives `"led, red.bmp"` and `2`. The quotes stay on the piece, as they do today, so the code that removes them should need no change, though I still have to check that.

A quote that is never closed needs care. If it protected the rest of the text, `"led.bmp,2` would become one piece, whereas today it splits into `"led.bmp` and `2`. In that case the helper searches from start as before, so the value splits the same way. Unquoted values also split as they do now: `,a.bmp,,2` still gives `a.bmp` and `2`. When start equals the size of the text, the bounds check skips the quote test, and the result is again the size, so the loop still ends.

A test should call toolbox_picture_file with a quoted name containing a comma, once with an index and once without, and expect the full name without its quotes. It should also cover a quoted name with two commas in a row and the unclosed quote followed by an index. GetToolboxBitmap takes its path from this function, so it gets the corrected name without any change of its own.

@@ -24,6 +24,18 @@
 
 std::string default_value(const std::string& key) {
     return platform::registry_get_string(kClasses, key, "").value_or(std::string());
+}
+
+// Where the piece of a toolbox picture value that begins at start ends: at the next comma, else at
+// the end of the text. Commas between the double quotes that a piece opens with belong to the
+// piece; a quote that is never closed protects none.
+std::size_t piece_end(const std::string& value, std::size_t start) {
+    std::size_t from = start;
+    if (start < value.size() && value[start] == '"') {
+        const std::size_t close = value.find('"', start + 1);
+        if (close != std::string::npos) from = close + 1;
+    }
+    return std::min(value.find(',', from), value.size());
 }
 
 }  // namespace
@@ -76,11 +88,11 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= value.size()) {
-        // Without a further comma the end of the text closes the last piece, and start then passes
-        // the size and ends the loop. Empty pieces are dropped: ",a.bmp,,2" gives "a.bmp" and "2".
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        if (comma > start) pieces.push_back(value.substr(start, comma - start));
-        start = comma + 1;
+        // The last piece ends with the text, and start then passes the size and ends the loop.
+        // Empty pieces are dropped: ",a.bmp,,2" gives "a.bmp" and "2".
+        const std::size_t end = piece_end(value, start);
+        if (end > start) pieces.push_back(value.substr(start, end - start));
+        start = end + 1;
     }
     if (pieces.empty()) return std::string();
     std::string file = pieces[0];
